Some tests in this file install process-wide hooks for the mini statistics, the financial report and the restaurant-completed query, and clear them only in the last statement of the test body. When a fatal assertion ends the mini statistics test first, its hook stays installed and keeps pointing at that test's dead locals, so one honest failure can crash or distort unrelated tests later in the run. These three hooks should be cleared however a test body ends, and the recorded statistics should stay valid as long as the build can use them. Existing checks must keep their meaning.

Three tests here replace hooks that belong to the whole process: SetReportOpener, SetMiniStatsFactory and SetRestaurantCompletedQuery. Each of them passes nullptr to its hook as the last statement of the body. That works only when execution reaches the last statement, and a googletest body does not promise that, because a failed ASSERT returns from the function at once.

The mini statistics test is the one with a real early exit. Its factory is installed near the top, and ASSERT_EQ on the size of Openers() stands between that point and SetMiniStatsFactory(nullptr). If the assertion fails, the factory stays installed. Its lambda captures shownFor by reference, and shownFor is a local vector that dies with the body. The fixture does not help: BuildModeTest::TearDown resets the task lookup, the day chooser factory and the tools panel factory, but none of these three hooks.

Take an example where Openers() holds 0 events instead of 1. With the present lines the ASSERT_EQ fails, the body returns, and the factory survives with a dangling reference. The next test that opens a build gets a CRecordedStats built from that reference, and its first SetValues does a push_back into a destroyed vector. The run then shows a crash or corrupted memory in a test that has nothing wrong with it, while the useful failure is buried above. With the new lines the same failed ASSERT_EQ still reports, but leaving the body clears the factory, so the next build gets the default mini statistics.

The other two tests are less exposed. The report opener is installed after that test's ASSERT_EQ, and only EXPECT checks follow it, so today an exception would be needed to skip the reset. The film test likewise uses EXPECT checks between installing the query and clearing it. Still, their lambdas capture a local string and a reference to a local case, so one ASSERT written there later would bring the same fault. I treat all three alike, so that the safety does not depend on which kind of check someone picks.

The natural tool is a destructor. CHookRestorer is a small class whose destructor passes nullptr to all three setters, and each test declares one before it installs its hook. A return from a failed assertion, an unwinding exception and a normal end all run it. It is declared after the locals that the hooks capture, and since locals are destroyed in reverse order, the hooks are gone before the data they refer to. Clearing a hook that the test never set is harmless, because null is the state the tests already restore.

I considered turning the ASSERT_EQ into an EXPECT_EQ, but the next line indexes Openers()[0], which would then read past an empty vector. Putting the resets into the fixture's TearDown would also cover the early return. However, TearDown runs after the body's locals are gone and begins by shutting the windows down, so a short period would remain in which the hooks hold dead references. The fixture is also shared code, while the hooks are installed by these tests, so I keep the cleanup beside them.

There is a second lifetime problem in the mini statistics test, and clearing the factory does not solve it. The CRecordedStats object belongs to the build, and the build belongs to the window manager until TearDown. The object therefore outlives the shownFor vector that its raw pointer names, even when every check passes. Nothing probably calls SetValues that late, but the test should not rest on it. I let the recorder share ownership of the vector through a shared_ptr, which the factory lambda captures by value. The name shownFor stays as a const reference to the same vector, so the comparisons that read it need no rewording and still compare the same names.

Shared ownership alone would not be enough either. The leftover factory would no longer touch dead memory, but it would still hand a recorder to every later build instead of the default statistics. The two measures cover different faults: one ends the hook on time, and the other keeps the data alive for an object that was already made.

The cleanup deserves a check of its own, because a restorer that forgets a setter would go unnoticed while everything passes. The new test installs a counting factory and a counting opener in an inner scope and calls MakeMiniStats and OpenReport once there, so both counters read 1. After the scope it calls both functions again, and the counters must still be 1. If the destructor skipped either setter, the matching counter would read 2. The counters live outside the inner scope, so even that failure is a clean one.

That test does not cover the completed query, since I have no equally direct call for it here; the destructor clears it with the same nullptr the film test passes today. None of the existing expectations change, and on a passing run the hooks are still cleared before TearDown starts, just as they are now.

@@ -45,6 +45,20 @@
   using CBuild::CBuild;
   void PushFromHand(std::string, std::string) override { ++pushes; }
   int pushes = 0;
+};
+
+// Clears the process-wide hooks a test installed when its scope ends, by a failed ASSERT
+// too. Declare it after the locals the hooks capture, so that the hooks go first.
+class CHookRestorer {
+ public:
+  CHookRestorer() = default;
+  ~CHookRestorer() {
+    SetMiniStatsFactory(nullptr);
+    SetReportOpener(nullptr);
+    SetRestaurantCompletedQuery(nullptr);
+  }
+  CHookRestorer(const CHookRestorer&) = delete;
+  CHookRestorer& operator=(const CHookRestorer&) = delete;
 };
 
 TEST_F(BuildModeTest, SwitchFollowsTheModeTheOpenPanelsTheTaskAndTheSlide) {
@@ -184,6 +198,7 @@
 
   // The report is always the build's own daily one, whatever the event names.
   std::string report;
+  CHookRestorer restorer;
   SetReportOpener([&report](CBuild*, const std::string& statistics) { report = statistics; });
   TEvent other("ShowResult");
   other.parameters.push_back("western_stats_daily");
@@ -191,7 +206,6 @@
   build.Events().Fire(false);
   EXPECT_EQ(report, "joe_stats_daily");
   EXPECT_EQ(build.Events().GetPending().type, "ShowResult");
-  SetReportOpener(nullptr);
 }
 
 // The restaurant's own values (its stars, hats, days and figures) go by the name of the
@@ -199,17 +213,20 @@
 TEST_F(BuildModeTest, TheRestaurantsValuesGoByItsLocationsNameAndTheBuildsByItsOwn) {
   class CRecordedStats : public IMiniStats {
    public:
-    explicit CRecordedStats(std::vector<std::string>* shownFor) : shownFor_(shownFor) {}
+    explicit CRecordedStats(std::shared_ptr<std::vector<std::string>> shownFor) : shownFor_(std::move(shownFor)) {}
     bool IsShown() const override { return false; }
     void Show() override {}
     void Hide() override {}
     void SetValues(const std::string& location, int, int, int) override { shownFor_->push_back(location); }
 
    private:
-    std::vector<std::string>* shownFor_;
+    std::shared_ptr<std::vector<std::string>> shownFor_;
   };
-  std::vector<std::string> shownFor;
-  SetMiniStatsFactory([&shownFor](CBuild*) { return std::make_unique<CRecordedStats>(&shownFor); });
+  // Shared with the recorder: the build that owns it lives until TearDown.
+  const auto names = std::make_shared<std::vector<std::string>>();
+  const std::vector<std::string>& shownFor = *names;
+  CHookRestorer restorer;
+  SetMiniStatsFactory([names](CBuild*) { return std::make_unique<CRecordedStats>(names); });
   progress_->mCScores.clear();
   progress_->mBScores.clear();
   progress_->mCScores["corner"] = TScoreRecord(0, 1, 6);
@@ -237,7 +254,29 @@
   build.SaveQuest();
   EXPECT_EQ(User("joe_score_part"), "0.500000");
   EXPECT_EQ(User("corner_score_part"), "");
-  SetMiniStatsFactory(nullptr);
+}
+
+// What the tests that install popup hooks rely on: past the scope neither hook runs.
+TEST_F(BuildModeTest, InstalledPopupHooksEndWithTheScopeOfTheirRestorer) {
+  WriteBuild("joe", kRoom);
+  CBuild& build = OpenBuild("joe");
+  int statsMade = 0, reportsOpened = 0;
+  {
+    CHookRestorer restorer;
+    SetMiniStatsFactory([&statsMade](CBuild*) -> std::unique_ptr<IMiniStats> {
+      ++statsMade;
+      return nullptr;
+    });
+    SetReportOpener([&reportsOpened](CBuild*, const std::string&) { ++reportsOpened; });
+    MakeMiniStats(&build);
+    OpenReport(&build, "joe_stats_daily");
+    EXPECT_EQ(statsMade, 1);
+    EXPECT_EQ(reportsOpened, 1);
+  }
+  MakeMiniStats(&build);
+  OpenReport(&build, "joe_stats_daily");
+  EXPECT_EQ(statsMade, 1);
+  EXPECT_EQ(reportsOpened, 1);
 }
 
 // A film shown from a completed restaurant holding a deposit lets the report open after
@@ -248,6 +287,7 @@
     bool completed;
     const char* allowed;
   } cases[] = {{120, true, "true"}, {0, true, ""}, {120, false, ""}};
+  CHookRestorer restorer;
   WriteBuild("joe", kRoom);
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "deposit " << c.deposit << (c.completed ? " completed" : ""));
@@ -261,7 +301,6 @@
     EXPECT_EQ(quest_test::ServiceCalls().back(), "film:movie2|");
     CloseWindow(&build);
   }
-  SetRestaurantCompletedQuery(nullptr);
 }
 
 TEST_F(BuildModeTest, EntityHooksAreGatedByTheCurrentTask) {
